The UTF-8 conversion and the character-range functions in the host text code repeat themselves and are harder to follow than they need to be. Decoding carries a validity flag through its loop and then handles failure separately, encoding spells out the same continuation-byte arithmetic for each sequence length, and removing and extracting text both repeat the same two-step clamping, whose order matters. The namespace is also closed and immediately reopened. Please simplify this so that each of these rules is written once. Results must stay exactly as they are, including for malformed bytes and out-of-range positions or counts.

The code has three pieces of logic that are more spread out than they should be: reading a UTF-8 sequence, writing one, and bringing a position and count into a text. None of them gives a wrong result that I can find, so this is purely a matter of structure. The risk today lies in maintenance, because a small change to any of these rules has to be made in several places or threaded through a loop that does two jobs at once.

The loop in textFromBytes is the hardest to read. It computes valid from the announced length and the remaining bytes, computes c even when valid is already false, and then runs a loop whose condition tests valid again. After that, an if (!valid) block pushes the lead byte, advances by one and continues, while the normal path pushes c and advances by n. So there are two places that append and two that advance, and the reader must track which values of c are meaningful.

The underlying question is simple: given the bytes from here on, which code point comes next and how many bytes does it use? I want that to be a function of its own, readSequence, which returns a small Sequence struct with the code point and the length. The failure cases then become early returns of the lead byte with length 1, and the flag disappears. The loop in textFromBytes only appends s.c and advances by s.length.

One simplification falls out of this. For n equal to 1 the present code takes c from the lead byte directly, and for n equal to 0 it falls into the invalid path, which also pushes the lead byte and advances by one. Those are the same answer, so a single test for n <= 1 covers both. The truncated case, where n exceeds the remaining bytes, gives that answer too and joins the same condition.

Take the bytes E9 41. At present n is 3 and i + n is 3, which is more than the size of 2, so valid is false, E9 is pushed as a code point and i moves to 1, where 41 is read as an ordinary letter. With readSequence, n is again 3 and bytes.size() is 2, so it returns E9 with length 1, and the next call sees only 41. Both versions produce the code points E9 and 41.

The valid path needs the same check. For C3 A9, n is 2, the mask 0x7F >> 2 leaves 3 from the lead byte, and the continuation byte adds 0x29, which gives 0xE9 in both versions. If the second byte were 41 instead, the present loop sets valid to false and discards c. The new loop returns the lead byte immediately, so C3 becomes a character of its own and 41 still gets its chance to start a sequence.

Passing bytes.substr(i) to the helper is safe and cheap. The loop condition guarantees that i is less than bytes.size(), so substr on the string_view cannot throw and the view is never empty, which readSequence needs because it reads bytes[0]. It also turns the length check into a comparison with the size of the remaining view, which is equivalent to comparing i + n with the full size. No bytes are copied.

In textToBytes the branches for two, three and four bytes differ only in the high bits of the lead byte and in how many continuation bytes follow. Yet each branch writes out its own shifts, and the line for the last continuation byte appears three times. I move that arithmetic into appendSequence, which takes the lead bits and the number of following bytes. The thresholds 0x80, 0x800 and 0x10000 stay in textToBytes, where they read as a clear choice between lengths.

The code point 0x20AC shows that the arithmetic agrees. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new call passes 0xE0 and 2, so the lead byte uses a shift of 12, and the loop then uses shifts of 6 and 0, which gives the same three bytes in the same order. The final shift of zero is harmless and lets one expression serve every continuation byte.

I considered deriving the lead bits from the length, or driving both directions from one table of masks and limits. Either would remove a few more constants, but the first hides 0xC0, 0xE0 and 0xF0 behind a bit trick, and the second makes a reader look up a table to follow a four-way choice. Keeping the lead bits as plain arguments makes them easy to compare with the encoding as it is usually documented.

The third repetition is in removeText and subText. Each clamps the position with clampPos and then passes the result to clampCount, whose comment warns that callers must clamp pos first or the unsigned difference could wrap. That is a rule which every caller has to remember. With clampRange the clamping of the position happens inside, immediately before the subtraction, so the precondition no longer exists. It returns a Range with at and count, and both functions pass those to the string call. For "abcdef", position 4 with count 10 gives 4 and 2 either way, and position 9 with count 3 gives 6 and 0.

I leave clampPos as a separate function, since a position without a count is still a sensible thing to clamp, and clampRange itself builds on it. clampCount goes away because its logic now lives in clampRange. I also join the two adjacent hexaform blocks, because closing the namespace only to reopen it on the next line serves no purpose. The signatures of textFromBytes, textToBytes, removeText and subText do not change, so callers such as the string table's Remove compile and behave as before.

Tests should pin down the boundaries that the restructuring touches. For decoding, that means a stray continuation byte, a sequence cut off at the end, and a lead byte followed by an ordinary letter, each checked for both the code points and the characters after them. For encoding, the values on either side of 0x80, 0x800 and 0x10000 cover the choice of length. For removal and extraction, a negative position, a position past the end, a count of -1 and an oversized count are enough to confirm the clamping.

@@ -19,32 +19,49 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
+
+// A code point and the number of bytes it is read from.
+struct Sequence {
+  char32_t c;
+  int length;
+};
+
+// Reads the sequence that bytes, which must not be empty, starts with. If there is no valid one,
+// only the lead byte is read, as a Latin-1 character, so the next byte gets its own chance to
+// start a sequence. Written back, such a byte takes two: a lone E9 becomes C3 A9.
+Sequence readSequence(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  int n = sequenceLength(lead);
+  // An ASCII byte is its own code point, so it reads the same as a byte that starts no sequence.
+  if (n <= 1 || size_t(n) > bytes.size()) return {lead, 1};
+  // The mask keeps the lead byte's payload: for two bytes 0x7F >> 2 is 0x1F, so C3 A9 starts
+  // with 3 and ends as (3 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> n);
+  for (int k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, n};
+}
+
+// Appends c as a lead byte with the given high bits and the given number of continuation bytes,
+// which carry six bits each, the highest first.
+void appendSequence(std::string& out, char32_t c, int leadBits, int following) {
+  out.push_back(char(leadBits | (c >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k) {
+    out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
 }  // namespace
 
 Text textFromBytes(std::string_view bytes) {
   Text out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    int n = sequenceLength(lead);
-    bool valid = n > 0 && i + n <= bytes.size();
-    // The mask keeps the lead byte's payload: for two bytes 0x7F >> 2 is 0x1F, so C3 A9 starts
-    // with 3 and ends as (3 << 6) | 0x29 = 0xE9.
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (int k = 1; valid && k < n; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      // Only the lead byte is consumed, so the next byte gets its own chance to start a sequence.
-      // Written back, such a byte takes two: a lone E9 becomes C3 A9.
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += n;
+    Sequence s = readSequence(bytes.substr(i));
+    out.push_back(s.c);
+    i += s.length;
   }
   return out;
 }
@@ -57,34 +74,33 @@
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      appendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      appendSequence(out, c, 0xE0, 2);
     } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      appendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
 }
 
-}  // namespace hexaform
-
-namespace hexaform {
-
 namespace {
 // A position brought into 0..size.
 size_t clampPos(int pos, size_t size) { return pos < 0 ? 0 : std::min(size_t(pos), size); }
-// The number of characters from pos, -1 (or anything beyond the end) meaning all of them.
-size_t clampCount(int count, size_t pos, size_t size) {
-  // Callers clamp pos first, so this unsigned difference cannot wrap.
-  size_t rest = size - pos;
-  return count < 0 ? rest : std::min(size_t(count), rest);
+
+// A run of characters that lies within a text.
+struct Range {
+  size_t at;
+  size_t count;
+};
+
+// The run of count characters from pos, both brought into a text of the given size. A count of -1
+// (or anything beyond the end) means all characters from pos.
+Range clampRange(int pos, int count, size_t size) {
+  size_t at = clampPos(pos, size);
+  // The clamped position is at most size, so this unsigned difference cannot wrap.
+  size_t rest = size - at;
+  return {at, count < 0 ? rest : std::min(size_t(count), rest)};
 }
 }  // namespace
 
@@ -99,8 +115,8 @@
 }
 
 void removeText(Text& text, int pos, int count) {
-  size_t at = clampPos(pos, text.size());
-  text.erase(at, clampCount(count, at, text.size()));
+  Range range = clampRange(pos, count, text.size());
+  text.erase(range.at, range.count);
 }
 
 std::optional<int> findText(const Text& text, const Text& what, int start) {
@@ -111,8 +127,8 @@
 }
 
 Text subText(const Text& text, int start, int count) {
-  size_t at = clampPos(start, text.size());
-  return text.substr(at, clampCount(count, at, text.size()));
+  Range range = clampRange(start, count, text.size());
+  return text.substr(range.at, range.count);
 }
 
 int compareText(const Text& a, const Text& b) {
